When a log target stops accepting output, for instance because the disk is full, the log says nothing. A failure to open the file is announced on standard error, but records lost afterwards vanish unnoticed. If part of a line got through, the next good record is also glued to that fragment.

For records written by `endrecord`, announce on standard error when the log file or standard output starts failing, with the errno, and when it works again, with the number of lines lost. Closing a file that is still failing should report its losses too. The next attempt after a failure should start on a fresh line.

`writeLine` makes four stdio calls for a line: one for the prefix, one for the text, one for the line feed and one to flush. It ignores the result of all four. It returns `void`, so its caller cannot learn that a line failed either. `endrecord` then clears the record stream, and the text is gone.

That is at odds with `openLogFile`, which prints "OrvaLogging: Cannot open log file" with the name and the errno when `fopen` fails. An operator is therefore told about a missing directory at start-up, but not about a disk that fills up a week later. The second case is worse, because the file exists and looks healthy until somebody notices that it has stopped growing.

There is a second effect. A write can be cut short: the disk takes some bytes and refuses the rest. Take the record `20261115_06:41:25 3 scheduler  [-1208485184] tick` and room for only 20 bytes. The file then ends in `20261115_06:41:25 3 ` with no line feed. Once space is freed, the present code writes the next prefix straight after it, and the first good record after the gap shares a line with the fragment.

So I need three things: the outcome of each line, a memory of whether the stream's latest line failed, and a message when that changes. The outcome has to come from all four calls and not from the flush alone. With a fully buffered stream a short line normally fails at the flush, but if standard output is line buffered or unbuffered, an earlier call does the writing, and the flush can then succeed with nothing left to send. I keep the errno of the first step that fails, and fall back to `EIO` if errno happens to be 0.

The stream's own error flag is the tempting place for the memory, since it needs no storage of mine. I decide against it for two reasons. Standard output belongs to the whole program, so the flag may be set by somebody else's `printf`, and clearing it would hide that error from the program. The flag also cannot count, and the number of lost lines is what tells the reader how large the gap is. Return values together with a small table of my own avoid both problems.

A member of `OrvaLogging` would be the next candidate, but standard output is shared by any logs that target it, so the state belongs to the stream and not to the log. The class declaration can also stay as it is this way. The table is keyed by `FILE*` and holds the opened file name and the number of lines lost in a row. It has its own lock, because two logs do not share a log lock. It is allocated once and never destroyed, since a log with static lifetime may close its file after the statics here have been torn down.

The ordinary case should stay cheap. An atomic counter, `s_nFailingTargets`, says how many targets are failing at the moment. While it is 0, a line that comes through costs one relaxed load and never touches the table. For a single log the relaxed order is enough, because successive records are written under the log lock, which already orders them. Two logs on one stream may at worst notice a change one line late.

Messages go out on the turns only: the first line that fails, and the first that succeeds afterwards. One message per lost line would flood standard error during a long outage. They are printed after both the stream lock and the table lock have been released. If standard error points at the same full disk, the message is lost as well, and I see nothing better to do about that.

Suppose the file may only grow to 20 bytes and three records are ended, the limit being raised before the third. Today the file holds the fragment followed directly by the third record, and standard error is silent. With the new code the first failure prints `OrvaLogging: Cannot write to log file /tmp/x1804289383.log (27)`, 27 being `EFBIG` on Linux. The second failure only raises the count to 2. The third record starts with a line feed, so it stands on a line of its own, and standard error gets `OrvaLogging: Writing to log file /tmp/x1804289383.log again, 2 line(s) lost`.

The leading line feed has a price. stdio does not tell me how many bytes reached the file, so I send it after any failure, and if nothing of the lost line got through, the output holds an empty line at the gap. I accept that: an empty line is harmless to a reader, while two records fused into one are not. Writing through the descriptor would give the exact byte count, but on standard output it would need care with text the program still has buffered there.

I also considered keeping a refused record and writing it again later. With both targets selected, one may have taken the line while the other refused it, so a retry would print it twice on the healthy one. On a disk that stays full, the kept text would also grow without bound. The record is therefore still dropped after `writeRecord`, and a comment there now says why.

Opening and closing need small additions. A file is entered in the table when `fopen` succeeds, so that messages carry the name with its number. `stopLogging` takes the entry out before `fclose`, because another log could be handed the same `FILE*` as soon as it is free, and removing the entry afterwards could erase the newcomer's. If the file was still failing at that point, the closing message gives the count, since no later success will report it. Standard output is not closed here, so its count stays until a line goes through again.

Cancellation needs a thought, because these threads can be killed. `writeLine` runs as part of ending a record, and as far as I know the library holds a kill back during that, so the table lock and the strings should be safe there. The clean-up handler that gives the stream back stays around the stdio calls. The guard on the table lock is the library's own, which a killed thread gives back.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, end two records, raise the limit and end a third. It should expect exactly two messages, a count of 2, and the third record at the start of a line. A second test closes the file while it is still failing and expects the closing message. A third redirects standard output to `/dev/full` and expects one announcement for several records. With healthy targets, the written bytes should match today's and nothing new should appear on standard error.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <pthread.h>
 #include <type_traits>
 #include <unistd.h>
@@ -34,6 +36,50 @@
 const int c_nDefaultRecordLevel = 9;
 const long c_nWatchdogMilliseconds = 60000;
 const char c_szPrefixFormat[] = "%04d%02d%02d_%02d:%02d:%02d %d %-10s [%d] ";
+
+// What is known of a stream that lines are written to. A log file has the
+// name it was opened under; standard output has none here.
+struct TargetState
+{
+    std::string fileName;
+    unsigned long lostLines = 0; // in a row, up to the latest line
+
+    std::string describe() const
+    {
+        return fileName.empty() ? std::string("standard output") : "log file " + fileName;
+    }
+};
+
+// The states by stream, under a lock of their own: logs with different log
+// locks may share standard output.
+struct TargetTable
+{
+    OrvaCriticalSectionObject lock;
+    std::map<FILE*, TargetState> states;
+};
+
+// Never destroyed: a log may close its file after the statics of this file
+// are gone.
+TargetTable& targetTable()
+{
+    static TargetTable* const s_pTable = new TargetTable;
+    return *s_pTable;
+}
+
+// Targets whose latest line failed; changed under the table's lock. While it
+// is 0, a line that comes through needs no look at the table.
+std::atomic<int> s_nFailingTargets{0};
+
+// True when the latest line to the stream failed.
+bool isFailing(FILE* stream)
+{
+    if (s_nFailingTargets.load(std::memory_order_relaxed) == 0)
+        return false;
+    TargetTable& table = targetTable();
+    OrvaCriticalSection guard(table.lock, true);
+    const std::map<FILE*, TargetState>::const_iterator entry = table.states.find(stream);
+    return entry != table.states.end() && entry->second.lostLines != 0;
+}
 
 // The thread id as the log prints it: the low 32 bits, read as a signed int.
 int printableThreadId()
@@ -131,19 +177,68 @@
     funlockfile(static_cast<FILE*>(stream));
 }
 
+// Books how a line went (0, or the errno of its failure) and announces the
+// turns on standard error: the first line that fails, and the first one that
+// comes through after it. The failures in between are only counted.
+void bookLine(FILE* stream, bool wasFailing, int error)
+{
+    if (error == 0 && !wasFailing)
+        return;
+    TargetState before;
+    {
+        TargetTable& table = targetTable();
+        OrvaCriticalSection guard(table.lock, true);
+        TargetState& state = table.states[stream];
+        before = state;
+        state.lostLines = error != 0 ? before.lostLines + 1 : 0;
+        if ((before.lostLines == 0) != (state.lostLines == 0))
+            s_nFailingTargets.fetch_add(error != 0 ? 1 : -1, std::memory_order_relaxed);
+    }
+    const std::string target = before.describe();
+    if (error != 0 && before.lostLines == 0)
+        fprintf(stderr, "OrvaLogging: Cannot write to %s (%d)\n", target.c_str(), error);
+    else if (error == 0 && before.lostLines != 0)
+        fprintf(stderr, "OrvaLogging: Writing to %s again, %lu line(s) lost\n", target.c_str(),
+                before.lostLines);
+}
+
+// Keeps the errno of the first step of a line that fails. Called right after
+// the step, with its success.
+void keepFirstError(bool done, int& error)
+{
+    if (!done && error == 0)
+        error = errno != 0 ? errno : EIO;
+}
+
 // One line to one stream, flushed: a single write to the file for a line
 // that fits its buffer. The write is a cancellation point; a thread killed
-// there gives the stream back.
+// there gives the stream back. After a failure the line starts with a line
+// feed of its own, since the failed one may have been cut in the middle.
+// Returns 0, or the errno of the first step that failed: which step does the
+// writing depends on how the stream is buffered.
+int putLine(FILE* stream, bool afterFailure, const char* prefix, std::size_t prefixLength,
+            const char* text, std::size_t textLength)
+{
+    int error = 0;
+    flockfile(stream);
+    pthread_cleanup_push(unlockStream, stream);
+    if (afterFailure)
+        keepFirstError(fputc_unlocked('\n', stream) != EOF, error);
+    keepFirstError(fwrite_unlocked(prefix, 1, prefixLength, stream) == prefixLength, error);
+    keepFirstError(fwrite_unlocked(text, 1, textLength, stream) == textLength, error);
+    keepFirstError(fputc_unlocked('\n', stream) != EOF, error);
+    keepFirstError(fflush_unlocked(stream) == 0, error);
+    pthread_cleanup_pop(1);
+    return error;
+}
+
+// Writes one line and keeps account of the streams that refuse theirs.
 void writeLine(FILE* stream, const char* prefix, std::size_t prefixLength, const char* text,
                std::size_t textLength)
 {
-    flockfile(stream);
-    pthread_cleanup_push(unlockStream, stream);
-    fwrite_unlocked(prefix, 1, prefixLength, stream);
-    fwrite_unlocked(text, 1, textLength, stream);
-    fputc_unlocked('\n', stream);
-    fflush_unlocked(stream);
-    pthread_cleanup_pop(1);
+    const bool wasFailing = isFailing(stream);
+    const int error = putLine(stream, wasFailing, prefix, prefixLength, text, textLength);
+    bookLine(stream, wasFailing, error);
 }
 
 // Logs whose record currently has a name; changed under the log's lock.
@@ -544,6 +639,8 @@
         if (!text.empty())
         {
             writeRecord(label, text);
+            // Dropped even if a target refused the line: kept, it would come
+            // out twice on a target that took it, and pile up on a full disk.
             m_oRecordStream.str(std::string());
         }
     }
@@ -689,6 +786,31 @@
 // ---------------------------------------------------------------------------
 // Targets and the file
 
+namespace
+{
+
+// Enters a log file that has just been opened, with no line lost.
+void addTarget(FILE* stream, const std::string& fileName)
+{
+    TargetTable& table = targetTable();
+    OrvaCriticalSection guard(table.lock, true);
+    table.states[stream].fileName = fileName;
+}
+
+// Forgets a log file that is about to be closed; returns its last state.
+TargetState removeTarget(FILE* stream)
+{
+    TargetTable& table = targetTable();
+    OrvaCriticalSection guard(table.lock, true);
+    const TargetState state = table.states[stream];
+    table.states.erase(stream);
+    if (state.lostLines != 0)
+        s_nFailingTargets.fetch_sub(1, std::memory_order_relaxed);
+    return state;
+}
+
+} // namespace
+
 void OrvaLogging::setTarget(int target)
 {
     if (target == m_nTarget)
@@ -708,8 +830,13 @@
 {
     if ((m_nTarget & c_nFileTarget) != 0 && (newTarget & c_nFileTarget) == 0 && m_pFile != nullptr)
     {
+        // Forgotten first: once closed, the same FILE* may be another log's.
+        const TargetState last = removeTarget(m_pFile);
         fclose(m_pFile);
         m_pFile = nullptr;
+        if (last.lostLines != 0)
+            fprintf(stderr, "OrvaLogging: Closed %s, its last %lu line(s) lost\n",
+                    last.describe().c_str(), last.lostLines);
     }
 }
 
@@ -738,6 +865,10 @@
         int error = errno;
         fprintf(stderr, "OrvaLogging: Cannot open log file %s (%d)\n", name.c_str(), error);
     }
+    else
+    {
+        addTarget(m_pFile, name);
+    }
 }
 
 // ---------------------------------------------------------------------------
